The terminal key decoder turns some escape sequences into keys nobody pressed, or loses the key that follows. Shift+F1 sent as `ESC O 1;2 P` leaves `2P` behind as typed text. A sequence cut off after `ESC O 5` or `ESC [ [` takes the next key's first byte with it. Cursor position reports from row 2 down, key releases, character-key reports with no character, mouse reports (`ESC [ M` plus three bytes) and OSC answers also come through as input. Such reports should produce no keys, the modified function key should decode properly, and the key after a cut-off sequence should survive.

The decoder cuts the input into pieces, and each decoding function returns how many bytes it used. If a function returns too few bytes, the rest of the sequence is read as ordinary text. If it returns too many, the start of the next key disappears. Most of the faults here are wrong byte counts of one kind or the other. The remaining ones are complete sequences that have the shape of a key press but mean something else.

The clearest case is in `DecodeSs3`. Its parameter loop accepts digits only, so it understands `ESC O 5 A` but not the form in which the modifier follows a 1 and a semicolon. For `ESC O 1;2 P`, the loop reads the 1, sets `modParam` to 1 and stops at the semicolon with `p` equal to 3. The semicolon matches no key, so the function falls through to `return p + 1` and reports 4 bytes used. The remaining `2P` is then decoded as two typed characters.

In the new code the loop also accepts a semicolon, and the parameter string goes through `Parameters`, the same splitter that `CsiKey` uses. The example input now stops at the `P` with `p` equal to 5, the values are 1 and 2, and `modParam` takes the second one. That is Shift, so the result should be one Shift+F1 key-down and no text. With a single number, `modParam` is still that number, and with none it is still 0, so the plain forms keep their meaning.

The semicolon counts only after the first digit, which is what the `p > 2` test ensures. Without that test, Alt+Shift+O followed quickly by a typed semicolon would look like the start of a parameter list. Today that input gives the Alt+Shift+O key and then the semicolon on its own, and it should stay that way. I also keep the existing bound of 8 on `p`, because a real modifier parameter fits well within it.

The second fault is the final `return p + 1` of `DecodeSs3` when the byte at `p` is not part of the sequence at all. Take `ESC O 5` cut off by a slow line and followed by an Up arrow, `ESC [ A`. The second ESC sits at index 3, matches no key, and is counted as used, so the user gets `[A` as text. The Linux console branch of `DecodeCsi` does the same, because it returns `p + 2` whatever the byte after `ESC [ [` is.

`BreaksSequence` answers one question for both places: can this byte belong to a sequence at all? Controls, DEL and everything above ASCII cannot. When such a byte turns up, the functions drop what came before it and leave the byte for the next round. In the example, `DecodeSs3` now returns 3 and the arrow is decoded whole. A first byte of an accented letter is saved in the same way. Unknown printable bytes are still swallowed together with the sequence, because they probably are its final byte, and typing them would add the kind of stray text I want to remove.

In `CsiKey`, the parameters are split and the final byte is looked up with no check that the sequence is a press. A cursor position report, `ESC [ 24;80 R`, ends in the letter that also names F3, so it becomes an F3 key-down, with 80 read as a modifier value. Cursor and function keys that carry modifiers have a 1 in front, so `IsNoKeyPress` rejects these letters when there are two or more parameters and the first is above 1. A report from row 1 looks exactly like a modified F3, and nothing in the bytes can tell them apart. I leave that case as a key, because breaking Shift+F3 would be worse.

Releases are the next case. A terminal left in an event-reporting mode sends `ESC [ 97;1:3 u` when the key is let go. `Parameters` skips what follows the colon, so today this looks the same as the press and the letter is typed twice. `IsKeyRelease` looks at the raw second field and recognises event 3. I drop the release instead of posting a `MsgKeyUp`, because the decoder promises its callers only characters, key-downs and focus messages. Event 2, a repeat, still counts as a press, which is what a held key should give.

The character reports, CSI u and the form starting with 27, have a quieter fault. A missing parameter comes back from `Param` as 0, and character 0 is probably taken further down for the NUL byte that Ctrl+Space sends. So a bare `ESC [ u` would type a space with Ctrl. A number too large for an int also ends up as 0, since the value starts at zero and `std::from_chars` does not store a result that is out of range. I reject 0 in `IsNoKeyPress` and not in the shared typing code, because a real NUL byte must still mean Ctrl+Space.

Old-style mouse reports are a byte-count problem again. `ESC [ M` is complete at the `M`, so `DecodeCsi` returns 3 and the button and coordinate bytes are read as characters: `ESC [ M` followed by a space, `!` and `!` types those three. The new branch takes up to three following bytes from 0x20 upwards and waits if they have not all arrived. It stops early at a control byte, so a truncated report does not eat the ESC of the next key.

The last case is an OSC answer such as `ESC ] 11;rgb:0000/0000/0000` closed by BEL. At present `]` has no branch of its own in `DecodeEscape`, so it probably goes down the general Alt-plus-character path and the whole colour string is typed. `DecodeOsc` takes the answer as far as BEL or `ESC \`. It treats the input as an answer only when one to four digits and a semicolon follow the bracket. Otherwise it returns 2, so Alt+] types nothing and the following characters are read as before.

This has a small cost. Without `flush`, `ESC ]` now waits for more bytes, where it could be consumed at once before. The console flushes after the escape delay, 150 ms by default, so text typed right after Alt+] may be held back for that long at most. Text of the exact form digits and semicolon arriving in the same burst would be taken as an answer, which I accept because the two are indistinguishable. I do not treat `ESC P` in the same way: it is also Alt+Shift+P, a key the program can act on, so guessing there could lose a real command.

I considered a general filter in front of the decoder that strips replies before any key decoding. It would have to duplicate the parameter scanning, the waiting for incomplete input and the `flush` rules, and it could disagree with the decoder about where a sequence ends. Keeping each decision in the function that already counts the bytes is smaller and keeps that knowledge in one place.

Tests should pin each example above with `flush` set, and then again with the input cut at each position, the first part decoded without `flush` and the rest with it. Both ways must give the same messages, which is where a wrong `kIncomplete` would show. It is also worth keeping the near misses fixed: `ESC [ 1;2 R` stays Shift+F3, `ESC [ 97;1:2 u` still types `a`, Alt+Shift+O followed by a semicolon still gives both, and Alt+] followed by ordinary text still types that text.

@@ -181,10 +181,39 @@
 
 int Param(const std::vector<int>& ps, std::size_t i) { return i < ps.size() ? ps[i] : 0; }
 
+// Whether byte `c` can be no part of an escape sequence: a control (a new ESC among them), DEL
+// or a byte above ASCII. Met inside one, it shows the sequence was cut off and starts the next key.
+bool BreaksSequence(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+
+// Whether the second field of a parameter string, "modifiers:event", says the key was let go
+// (event 3). A terminal left in the mode that reports releases sends one after each press.
+bool IsKeyRelease(std::string_view params) {
+  std::size_t start = params.find(';');
+  if (start == std::string_view::npos) return false;
+  std::string_view field = params.substr(start + 1);
+  field = field.substr(0, field.find(';'));
+  std::size_t colon = field.find(':');
+  return colon != std::string_view::npos && field.substr(colon + 1) == "3";
+}
+
+// Whether a CSI sequence that ends like a key is no key press after all. `ps` are the numbers
+// of `params`.
+bool IsNoKeyPress(std::string_view params, const std::vector<int>& ps, unsigned char final) {
+  if (IsKeyRelease(params)) return true;
+  // Cursor and function keys have a 1 before their modifiers. A cursor position report, row;column
+  // and R, has the row there; on row 1 it cannot be told from F3 with modifiers.
+  if (LetterKey(final) || RxvtArrow(final)) return ps.size() > 1 && ps[0] > 1;
+  // Keys named by their character: 0 is a number left out or too large to read, not the NUL
+  // byte that Ctrl+Space sends.
+  if (final == 'u') return Param(ps, 0) == 0;
+  return final == '~' && Param(ps, 0) == 27 && Param(ps, 2) == 0;
+}
+
 // Interprets a complete CSI sequence: its parameter bytes and final byte.
 void CsiKey(std::string_view params, unsigned char final, std::int64_t extraMods, std::vector<Message>& out) {
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return;  // replies, mouse: not keys
   std::vector<int> ps = Parameters(params);
+  if (IsNoKeyPress(params, ps, final)) return;
   std::int64_t mods = XtermModifiers(Param(ps, 1)) | extraMods;
   if (std::uint32_t vk = LetterKey(final)) {
     out.push_back(KeyMsg(vk, mods));
@@ -231,6 +260,7 @@
   if (p < s.size() && s[p] == '[') {  // Linux console: ESC [ [ A..E are F1..F5
     if (p + 1 >= s.size()) return flush ? s.size() : kIncomplete;
     unsigned char f = static_cast<unsigned char>(s[p + 1]);
+    if (BreaksSequence(f)) return p + 1;  // cut off: drop ESC [ [ and keep the next key's byte
     if (f >= 'A' && f <= 'E') out.push_back(KeyMsg(VK_F1 + (f - 'A'), extraMods));
     return p + 2;
   }
@@ -250,6 +280,13 @@
       if (paramsEnd == std::string_view::npos) paramsEnd = p;
       continue;
     }
+    if (c == 'M' && p == 2) {  // X10 mouse report: button, column and row follow as bytes from 0x20 up
+      const std::size_t reportEnd = p + 4;
+      std::size_t end = p + 1;
+      while (end < s.size() && end < reportEnd && static_cast<unsigned char>(s[end]) >= 0x20) ++end;
+      if (end == s.size() && end < reportEnd && !flush) return kIncomplete;
+      return end;
+    }
     if (c >= 0x40 && c <= 0x7E) {
       if (paramsEnd == std::string_view::npos) CsiKey(s.substr(2, p - 2), c, extraMods, out);
       return p + 1;  // sequences with intermediate bytes are no keys
@@ -257,6 +294,27 @@
     return p;  // a byte that cannot be inside a sequence: drop what came before it
   }
   if (p >= kMaxSequence) return p;
+  return flush ? s.size() : kIncomplete;
+}
+
+// ESC ] number ; text, ended by BEL or ESC \: an answer of the terminal (a colour, a title), no
+// keys. Anything else after ESC ] is Alt+], which types nothing, and is read on its own.
+// Returns the bytes used, kIncomplete to wait for more.
+std::size_t DecodeOsc(std::string_view s, bool flush) {
+  constexpr std::size_t kNumberEnd = 6;  // numbers have at most four digits
+  std::size_t p = 2;
+  while (p < s.size() && p < kNumberEnd && s[p] >= '0' && s[p] <= '9') ++p;
+  if (p >= s.size()) return flush ? 2 : kIncomplete;
+  if (p == 2 || s[p] != ';') return 2;
+  for (; p < s.size(); ++p) {
+    unsigned char c = static_cast<unsigned char>(s[p]);
+    if (c == 0x07) return p + 1;
+    if (c == kEsc) {
+      if (p + 1 >= s.size()) return flush ? p : kIncomplete;
+      return s[p + 1] == '\\' ? p + 2 : p;
+    }
+    if (c < 0x20) return p;  // cut off: the control byte is the next key
+  }
   return flush ? s.size() : kIncomplete;
 }
 
@@ -264,8 +322,10 @@
 std::size_t DecodeSs3(std::string_view s, bool flush, std::int64_t extraMods, const DecoderSettings& settings,
                       std::vector<Message>& out) {
   std::size_t p = 2;
-  int modParam = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9' && p < 8) modParam = modParam * 10 + (s[p++] - '0');
+  // The modifiers come alone ("5") or, as in CSI sequences, after a 1 ("1;5").
+  while (p < s.size() && p < 8 && ((s[p] >= '0' && s[p] <= '9') || (s[p] == ';' && p > 2))) ++p;
+  const std::vector<int> ps = Parameters(s.substr(2, p - 2));
+  const int modParam = ps.size() > 1 ? ps[1] : ps[0];
   if (p >= s.size()) {
     if (!flush) return kIncomplete;
     if (p == 2) out.push_back(KeyMsg('O', ModAlt | ModShift | extraMods));  // Alt+Shift+O
@@ -300,7 +360,8 @@
     out.push_back(KeyMsg('O', ModAlt | ModShift | extraMods));
     return 2;
   }
-  return p + 1;
+  // An unknown key is dropped whole; one cut off after its parameters leaves the next key's byte.
+  return BreaksSequence(f) ? p : p + 1;
 }
 
 // Everything that starts with ESC.
@@ -313,6 +374,7 @@
   unsigned char c1 = static_cast<unsigned char>(s[1]);
   if (c1 == '[') return DecodeCsi(s, flush, 0, out);
   if (c1 == 'O') return DecodeSs3(s, flush, 0, settings, out);
+  if (c1 == ']') return DecodeOsc(s, flush);
   if (c1 == kEsc) {
     // ESC ESC [ ... is Alt with a key sequence (rxvt, PuTTY); otherwise Esc pressed twice.
     if (s.size() == 2 && !flush) return kIncomplete;
